The numbering tests for components and ring systems should prove that numbers follow the atom order of each part's first atom. Today they cannot tell that rule from numbering by bond order: in the ethanol, water and sodium case only ethanol has bonds, and biphenyl's bonds are listed in atom order. Please cover molecules where the two orders disagree, for components and for ring systems, including rings with interleaved atoms behind a chain atom. Also cover a component whose first atom is deleted, so that the numbers change places. Existing checks must stay as they are.

The rule under test is that parts are numbered from 1 in the order of their first atoms. The weakness is in the inputs. In `NumbersFollowFirstAtoms` the only bonds are 0-2 and 2-3, both ethanol's, and ethanol also owns atom 0. Code that numbered bonded parts by their first bond and then gave lone atoms the next numbers would call ethanol 1, water 2 and sodium 3, which is what the atom rule gives too.

Biphenyl has the same blind spot. `BiphenylBonds` starts with the bonds of atoms 0-5 and only later reaches those of atoms 6-11, so the first ring by atom is also the first ring by bond. The expected labels, six 1s and then six 2s, come out either way. A change in `QZDetermineRingSystems` that walked bonds and numbered each new system as it met it would go unnoticed, although callers that match labels to atom order would see different numbers.

For components I want a molecule in which the orders disagree and a lone atom comes first. I take an oxygen at atom 0, ethane on atoms 1 and 4, and propane on atoms 2, 3 and 5, with propane's bonds made first. The atom rule gives 1, 2, 3, 3, 2, 3. Numbering by bonds with lone atoms last would make propane 1, ethane 2 and the oxygen 3, so the labels would be 3, 2, 1, 1, 2, 1 and the check would fail. The count is 3 in both cases, which is why the labels have to be compared as well.

Deletion deserves its own case, because it can change which atom is a part's first. The present deletion case expects 1, 0, 2: the deleted middle atom gets 0, but the survivors keep their order. With two ethanes on atoms 0 and 3 and on atoms 1 and 2, the labels start as 1, 2, 2, 1. Once atom 0 is deleted, atom 3 is alone and comes after atoms 1 and 2, so the labels become 0, 1, 1, 2. An implementation that let a deleted atom hold its part's place would fail. The label array keeps its size, since a deleted atom's index stays in use until `Sweep`, and I refill it with 99 so that values from the first call cannot satisfy the second check.

For ring systems the cheapest strong case is biphenyl with its bond list reversed. The ring of atoms 6-11 then gets the lowest bond indices, while the atoms, and so the expected labels, are unchanged. Numbering by bonds would give six 2s followed by six 1s. I build the reversed list from `BiphenylBonds` rather than writing a second table, so both cases are certain to describe the same graph.

Reversal still leaves each ring's atoms contiguous, so I add a second ring case. Chain atom 0 joins a three-membered ring of atoms 1, 3 and 5 to one of atoms 2, 4 and 6, and the bond from atom 0 to atom 2 comes first. A walk that starts at atom 0 and follows its bonds in order reaches the second ring first, yet the labels should be 0, 1, 2, 1, 2, 1, 2. This also pins down that a leading chain atom gets 0 and uses up no number.

I considered reordering the bonds inside the existing cases instead. That would save a few lines, but the plain order is worth keeping as the simple example, and a failure in a separately named case says at once that bond order has leaked into the numbering. I only extend two comments, so that a reader sees why the plain inputs are not enough on their own.

The declared contract states the atom-order rule outright for components. For ring systems it only says that numbers start from 1, so there I rely on the order these tests already expect for biphenyl. The implementation probably scans atoms in both functions, and running the new cases has to confirm it. No production code needs to change for this.

@@ -14,14 +14,15 @@
 
 using QZChem::QZGraphMolecule;
 
-// Biphenyl: atoms 0-5 and 6-11 are the two rings, bond 3-6 joins them.
+// Biphenyl: atoms 0-5 and 6-11 are the two rings, bond 3-6 joins them. The bonds are listed in atom
+// order, those of the ring of atoms 0-5 first.
 const std::vector<QZTest::BondSpec> BiphenylBonds = {
     {0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1}, {3, 6, 1},
     {6, 7, 2}, {7, 8, 1}, {8, 9, 2}, {9, 10, 1}, {10, 11, 2}, {11, 6, 1}};
 
 TEST(QZDetermineComponents, NumbersFollowFirstAtoms) {
   QZGraphMolecule mol;
-  // Atom order: ethanol C, water O, ethanol C and O, a lone sodium.
+  // Atom order: ethanol C, water O, ethanol C and O, a lone sodium. Only ethanol has bonds.
   QZTest::AddGraph(mol, {6, 8, 6, 8, 11}, {{0, 2, 1}, {2, 3, 1}});
   std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
   EXPECT_EQ(QZChem::QZDetermineComponents(mol, labels.data()), 3u);
@@ -37,6 +38,28 @@
   EXPECT_EQ(labels, (std::vector<uint32_t>{1, 0, 2}));
 }
 
+TEST(QZDetermineComponents, NumbersIgnoreBondOrder) {
+  QZGraphMolecule mol;
+  // Water O (atom 0), ethane (1 and 4) and propane (2, 3 and 5), propane's bonds made first.
+  QZTest::AddGraph(mol, {8, 6, 6, 6, 6, 6}, {{5, 3, 1}, {3, 2, 1}, {4, 1, 1}});
+  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
+  EXPECT_EQ(QZChem::QZDetermineComponents(mol, labels.data()), 3u);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{1, 2, 3, 3, 2, 3}));
+}
+
+TEST(QZDetermineComponents, DeletedFirstAtomGivesUpItsPlace) {
+  QZGraphMolecule mol;
+  // Two ethanes, atoms 0 and 3 and atoms 1 and 2: without atom 0 the second pair comes first.
+  const QZTest::Built built = QZTest::AddGraph(mol, {6, 6, 6, 6}, {{0, 3, 1}, {1, 2, 1}});
+  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
+  EXPECT_EQ(QZChem::QZDetermineComponents(mol, labels.data()), 2u);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{1, 2, 2, 1}));
+  mol.DeleteAtom(built.atoms[0]);
+  labels.assign(labels.size(), 99);
+  EXPECT_EQ(QZChem::QZDetermineComponents(mol, labels.data()), 2u);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0, 1, 1, 2}));
+}
+
 TEST(QZDetermineComponents, EmptyMolecule) {
   QZGraphMolecule mol;
   EXPECT_EQ(QZChem::QZDetermineComponents(mol, nullptr), 0u);
@@ -49,6 +72,29 @@
   std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
   EXPECT_EQ(QZChem::QZDetermineRingSystems(mol, labels.data()), 2u);
   EXPECT_EQ(labels, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(QZDetermineRingSystems, BiphenylNumbersIgnoreBondOrder) {
+  QZGraphMolecule mol;
+  // The same bonds from last to first: the ring of atoms 6-11 now has the lowest bond indices.
+  const std::vector<QZTest::BondSpec> reversed(BiphenylBonds.rbegin(), BiphenylBonds.rend());
+  QZTest::AddGraph(mol, std::vector<uint32_t>(12, 6), reversed);
+  QZChem::QZPerceiveRings(mol);
+  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
+  EXPECT_EQ(QZChem::QZDetermineRingSystems(mol, labels.data()), 2u);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(QZDetermineRingSystems, InterleavedRingsBehindChainAtom) {
+  QZGraphMolecule mol;
+  // Chain atom 0 joins the ring of atoms 1, 3, 5 to that of atoms 2, 4, 6, whose bonds come first.
+  QZTest::AddGraph(mol, std::vector<uint32_t>(7, 6),
+                   {{0, 2, 1}, {2, 4, 1}, {4, 6, 1}, {6, 2, 1},
+                    {0, 1, 1}, {1, 3, 1}, {3, 5, 1}, {5, 1, 1}});
+  QZChem::QZPerceiveRings(mol);
+  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 99);
+  EXPECT_EQ(QZChem::QZDetermineRingSystems(mol, labels.data()), 2u);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(QZDetermineRingSystems, FusedAndSpiroRingsAreOneSystemChainAtomsZero) {
